When the screen that opened the location picker goes away, its flight is meant to end quietly. Today that holds only if the pending work succeeds. If the catalog load, the selection read or the open sheet fails after the screen is gone, the flight ends with that error, and the caller reports a problem for a picker nobody is looking at. Such failures should end the flight normally once the screen is gone or unmounted. With the screen still mounted they must surface as they do now, and so must programming errors (std::logic_error) and a failed hand-over of a committed choice.

The comment at the top of runFlight states the rule: a screen that is gone ends the flight normally, while a changed session ends it with an error. Apart from the saved-locations read, the code follows that rule only on the success path. After `co_await loading` and after `co_await restoring` there is an isMounted check with a co_return, but a failed future rethrows its error at the co_await itself. The exception therefore leaves the coroutine before the check that would have ended the flight quietly.

The sheet has the same hole. The line that awaits `closing` throws when the presentation fails, and presentOn itself may throw VpnCatalogOperationCancelled if the screen has been destroyed by then. A screen that is torn down while its sheet is open can plausibly fail the sheet's future instead of completing it with an empty result. The condition below only asks isMounted once a result has arrived, so a failure never gets that far. This matters to callers: the home and settings routes run the picker through runManagedLocationRecovery, which hands any failure other than std::logic_error to a failure report. The user would then probably see an error about a picker that has already left the screen.

Take a screen that unmounts while the catalog is loading, with loadCatalog then failing with a std::runtime_error saying "offline". Under the present lines, `co_await loading` rethrows "offline", the isMounted line is skipped and the flight fails with that error. Under the new lines the handler catches it, isMounted(screen) is false, so nothing is rethrown, and the existing check right after the handler ends the flight normally. If the screen is still mounted, the same "offline" is rethrown unchanged, so the caller gets what it gets today.

For the sheet, suppose `closing` fails with VpnCatalogOperationCancelled because the screen is gone. Today the exception goes straight to the outer handler as a failure of the flight. With the inner try around the presentation, the error is dropped when isMounted(screen) is false and `result` stays empty. The hand-over condition is then false at its first operand, and control runs on through the outer try block as it does for a dismissed sheet.

I keep the inner try tight around presenting and awaiting the sheet, and leave the hand-over outside it. It would be shorter to test isMounted where the outer failure is dealt with, but that would also swallow a failure of onSelectionCommitted when the screen disappears during the hand-over. By then a choice has been stored, and the caller needs to know that acting on it went wrong. That error has nothing to do with whether anyone still sees the picker, so it keeps its present path.

A shared coroutine that wraps each step is tempting, since the three handlers look alike. However, awaiting another Future costs an extra turn of the event loop, and the screen could unmount between the wrapper's own check and the moment the flight resumes. Inline handlers keep the timing as it is and leave the mount check directly after the wait. Each handler lets std::logic_error through first, because a programming error should stay visible whether or not the screen survives; runManagedLocationRecovery draws the same line.

Moving the awaits into try blocks means `catalog`, `selection` and `result` have to be declared before them. VpnCatalogSnapshot and VpnSelection both have cheap default values, so plain variables will do. Those defaults are not used by the flight: when a load fails, either the error is rethrown or the following isMounted check returns. A cancellation from a changed session that arrives through loadCatalog is also silenced when the screen is gone, which fits the existing order of checking the mount before the session.

Tests should unmount the screen while each of the three waits is pending, fail that wait with a runtime error and expect the flight to complete without an error. Matching cases with a mounted screen should expect the very same error. Two more are worth having: a std::logic_error from loadCatalog after the unmount must still fail the flight, and so must an onSelectionCommitted that fails after the screen has gone.

@@ -5,7 +5,9 @@
  * presents a sheet whose actions call back into the flight. A save goes through
  * commitManagedLocationChoice and leaves its result in the shared FlightState, but the hand-over
  * waits until the sheet closes with a result. Screen and session are checked again after the waits
- * that lead up to the sheet, since either may change meanwhile.
+ * that lead up to the sheet, since either may change meanwhile. A load or a sheet that fails once
+ * the screen is gone ends the flight quietly, unless the failure is a programming error
+ * (std::logic_error); a failed hand-over is reported even then.
  */
 #include "client/src/features/home/location/managed_location_picker_flow.h"
 
@@ -187,14 +189,30 @@
   // is gone ends the flight normally, while a changed session ends it with an error.
   if (!isMounted(screen)) co_return;
   cb.ensureSession();
-  Future<VpnCatalogSnapshot> loading = cb.loadCatalog();
-  VpnCatalogSnapshot catalog = co_await loading;
+  VpnCatalogSnapshot catalog;
+  try {
+    Future<VpnCatalogSnapshot> loading = cb.loadCatalog();
+    catalog = co_await loading;
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (...) {
+    // Nobody is left to see the failure of a gone screen; the check below then ends the flight.
+    if (isMounted(screen)) throw;
+  }
   if (!isMounted(screen)) co_return;
 
   cb.ensureSession();
   cb.onCatalogLoaded();
-  Future<VpnSelection> restoring = cb.restoreSelection();
-  VpnSelection selection = co_await restoring;
+  VpnSelection selection;
+  try {
+    Future<VpnSelection> restoring = cb.restoreSelection();
+    selection = co_await restoring;
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (...) {
+    // As for the catalog: only a mounted screen hears of the failure.
+    if (isMounted(screen)) throw;
+  }
   if (!isMounted(screen)) co_return;
 
   cb.ensureSession();
@@ -250,8 +268,17 @@
 
   std::exception_ptr failure;
   try {
-    Future<std::optional<std::string>> closing = presentOn(screen, sheet);
-    std::optional<std::string> result = co_await closing;
+    std::optional<std::string> result;
+    try {
+      Future<std::optional<std::string>> closing = presentOn(screen, sheet);
+      result = co_await closing;
+    } catch (const std::logic_error&) {
+      throw;
+    } catch (...) {
+      // A sheet that failed because its screen went away counts as dismissed. The hand-over stays
+      // outside this block, so its own failure is reported whether or not the screen is left.
+      if (isMounted(screen)) throw;
+    }
     // The result only tells that the sheet was not dismissed; its text is not used. What is handed
     // over comes from the last successful save, so a result without one hands over nothing.
     if (result && state->committedSelection && isMounted(screen)) {
